When the launcher update script is written but the system refuses to start it, the run still ends as if the update had worked. The support log says the script replaces the launcher, and the unused script stays in the launcher's folder. A headless caller is misled, and so is whoever reads the log later.

Such a run should end as a failed update, with a support log line saying that the script could not be started, and without the script left behind. Successful updates and scripts that could not be written should behave as they do today.

The present code has two steps that can fail after the new launcher file has been accepted: writing the script and starting it. Only the first one counts. `written` selects the log line, decides whether `startHidden` is called, and selects the ending passed to `app.end`. The result of the start goes nowhere, because `startHidden` is void and simply returns when `starter.create` gives false.

The cause is therefore a lost return value. `create` reports whether a process exists, `startHidden` looks at that answer to skip the wait and the handle closing, and then it drops the answer. By the time `app.end` runs, `installLauncherUpdate` knows only that a file was written, and it takes that for a completed handover.

Take a launcher at D:\Game\launcher.exe, the batch kind, a successful write and a `create` that returns false. Under the present lines the log gets one line, saying that "update.bat" replaces the launcher and starts it again. The run ends with `Ending::kAsAsked`, and D:\Game\update.bat stays on disk although nothing has run it. Under the new lines the same log line appears, followed by a refusal saying that the launcher update script "D:\Game\update.bat" could not be started. The script is deleted and the ending is `Ending::kUpdateFailed`.

The ending matters most for headless runs, where each ending has its own exit code so that a calling script can tell them apart. With a real window the exit code is 0 whatever happens, so there the log line is the only trace of the failure. I do not add a message box: it would need a text in the player's display language and a decision about headless runs, and the missing piece here is an honest outcome.

The order of the log line and the start needs care. It is tempting to start the script first and then write a single line that fits the result. However, the script's job includes ending the old launcher, and `startHidden` waits up to 1000 ms for the new process to become idle. The script can end this process during that wait, and a line written afterwards would then be lost in exactly the runs that succeed. So I keep the existing line before the start and add a second line only when the start fails. The first line then reads as an intention that the second one corrects, which I accept in exchange for never losing the success line.

The script file needs a decision too. The script deletes itself as its last step, so a script that never ran would stay in the folder. A later update would probably overwrite it, but until then a player could run it by hand, long after the run it was built for. Deleting it when the start fails is safe, because no process was created that could be reading it. I ignore the result of `deleteFile`, as the neighbouring call for the .work companion does, since the run ends as a failed update either way.

I considered returning false from `installLauncherUpdate` when the start fails, so that the old launcher could carry on. That would break its contract: the function returns true once it has ended the process, and false means that it did nothing. At this point the .work companion is already deleted, so "nothing was done" would be untrue. A caller that receives false probably continues with its normal work, which is a larger change in behaviour than this problem calls for. The run therefore still ends and true is still returned.

The shape follows from this. `startHidden` returns a bool and remains the only place that deals with the process handles. A small function, `runScript`, holds the sequence of note, start and clean-up, so `installLauncherUpdate` needs only one result from it. The two refusals differ only in their last words, so `scriptRefusal` builds both of them, and the text for a failed write comes out character for character as before.

The failed write keeps its behaviour. If `writeWhole` returns false for D:\Game\update.bat, the log gets the refusal ending in "could not be written", nothing is started, and the run ends with `kUpdateFailed`, both before and after the change. I do not delete anything in that case, because the file at that path may be an older script that could not be replaced. The rule that such a script must not run still holds, since `runScript` is reached only when `written` is true.

A successful start also behaves as it does now. `startHidden` still waits for the process to become idle, closes the thread and process handles that are not 0, and then returns true. No second line is logged, the script is not deleted by this process, and the ending is `kAsAsked`. Two comments fall short of the new behaviour and have to follow it: the one above `startHidden`, which does not mention a result, and the file's opening description, which says that the ending records whether the script was written.

The existing tests run the install with both the batch and the shell kind, and a new case fits beside them with a starter whose `create` returns false. It should pin down that the function returns true, that a headless run ends with the exit code for `kUpdateFailed`, that the script is no longer in the folder, and that the log holds the intention line followed by the refusal. A companion case with a failing write should check that `create` is never called. I still have to check that the fake starter in those tests reports success by default, because its answer now decides the ending.

@@ -2,9 +2,10 @@
  * Installs a downloaded launcher. installLauncherUpdate checks the new file, builds the platform's
  * update script from the executable path, the new file, the restart arguments, the lead bytes and
  * the system directory, and writes that script into the launcher's folder. It then starts the
- * script with a hidden window through startHidden and calls app.end with an ending that records
- * whether the script was written. restartArguments rebuilds this run's options as command-line
- * words, making relative paths absolute against the start folder.
+ * script with a hidden window through runScript and calls app.end with an ending that records
+ * whether the script was started. A script that was written but cannot be started is deleted again,
+ * and the support log says so. restartArguments rebuilds this run's options as command-line words,
+ * making relative paths absolute against the start folder.
  */
 #include "startup/launcher_update.h"
 
@@ -20,16 +21,18 @@
 constexpr int kIdleWaitMs = 1000;
 
 // Starts the script hidden, waits up to a second for it to become idle, then closes both handles.
-// A failed start returns without waiting, and the caller still ends the run.
-void startHidden(state::AppState& app, const UpdateScriptKind& kind, const std::string& folder) {
+// Returns whether a process was created; a failed start returns false without waiting, and the
+// caller still ends the run.
+bool startHidden(state::AppState& app, const UpdateScriptKind& kind, const std::string& folder) {
   auto& starter = app.platform.starter;
   platform::ProcessRecord record;
   if (!starter.create(kind.application, kind.commandLine, folder, platform::StartupRecord{kUseShowWindow, kHide},
                       record))
-    return;
+    return false;
   starter.waitForInputIdle(record.process, kIdleWaitMs);
   if (record.thread != 0) starter.closeHandle(record.thread);
   if (record.process != 0) starter.closeHandle(record.process);
+  return true;
 }
 
 // Counts a leading slash or backslash as rooted, and also any colon in second place, so "C:game"
@@ -44,6 +47,27 @@
   if (isAbsolute(path) || folder.empty()) return path;
   // Adds a backslash only when the folder lacks one, so "D:\Game" and "run" give "D:\Game\run".
   return folder.back() == '\\' ? folder + path : folder + "\\" + path;
+}
+
+// The support log's line for a script that cannot do its work: `path` is the script's full path,
+// and `problem` ends the sentence.
+std::string scriptRefusal(state::AppState& app, const std::string& path, const std::string& problem) {
+  return support::refusalNote("the launcher update script " + support::systemText(app.platform.system, path) + " " +
+                              problem);
+}
+
+// Starts the script that was written into `folder` and returns whether it was started. A script
+// that cannot be started is deleted, and the support log gets a second line that says so.
+bool runScript(state::AppState& app, const UpdateScriptKind& kind, const std::string& folder) {
+  // Noted before the start: the script ends this process, perhaps before startHidden returns.
+  app.log.write("launcher update: " + support::systemText(app.platform.system, kind.fileName) +
+                " replaces the launcher and starts it again");
+  if (startHidden(app, kind, folder)) return true;
+  // The script deletes itself as its last step, so one that never ran would stay in the folder.
+  const std::string path = folder + kind.fileName;
+  app.platform.files.deleteFile(path);
+  app.log.write(scriptRefusal(app, path, "could not be started"));
+  return false;
 }
 
 }  // namespace
@@ -80,15 +104,14 @@
   bool written = files.writeWhole(folder + kind.fileName, script);
   // The .work companion of the new file is removed whether or not the script was written.
   files.deleteFile(newFile + ".work");
-  app.log.write(written ? "launcher update: " + support::systemText(app.platform.system, kind.fileName) +
-                              " replaces the launcher and starts it again"
-                        : support::refusalNote("the launcher update script " +
-                                               support::systemText(app.platform.system, folder + kind.fileName) +
-                                               " could not be written"));
-  // The script is started only when it was written, but the run ends in both cases and true is
-  // returned, since app.end has been called.
-  if (written) startHidden(app, kind, folder);
-  app.end(written ? state::Ending::kAsAsked : state::Ending::kUpdateFailed);
+  // The script is started only when it was written. The run ends whether or not it was started, and
+  // true is returned, since app.end has been called.
+  bool started = false;
+  if (written)
+    started = runScript(app, kind, folder);
+  else
+    app.log.write(scriptRefusal(app, folder + kind.fileName, "could not be written"));
+  app.end(started ? state::Ending::kAsAsked : state::Ending::kUpdateFailed);
   return true;
 }
 
